Reading a long gate output repeats a lot of work. To look for an environmental cause, `is_environment_failure` goes over all the lines up to five times and lower-cases the same line again in four of those passes. `failure_excerpt` builds two copies of a telling line to produce one. This happens after failing turns, when output tends to be longest. Each question should go through the output once, and the environment question should lower-case a line at most once. Answers must stay the same: same reported line, same priority between causes, same excerpts and signatures.

`is_environment_failure` answers by calling `first_accepted` up to five times, and each call is a full pass over `lines` with one test. The order of the calls is the priority between causes. That is easy to read, but the cost depends on how many causes are absent. The turn loop asks this after every failing turn, and the usual answer is probably that the code is at fault, which is the case where all five passes run to the end.

The passes also repeat their preparation. `unloadable_manifest`, `missing_uv_source`, `name_resolution` and `missing_program` each call `text::to_lower_ascii` on the line they are given, so a line that matches nothing is lower-cased four times, each time into a new string. `missing_program` also calls `fmt::format` for the ending `": {}: not found"` on the lines that reach its last test, although the program is the same for the whole output.

The excerpt side has a smaller version of the same problem. For a telling line, `replace_all` builds a string with the checkout written as `<run>`, and `digit_runs_as_hash` then reads that string and builds another. The first string exists only to be read by the second function.

The rule I have to preserve is that the highest-ranked cause wins, even when a lower-ranked one matches an earlier line, and that within one cause the earliest line wins. Simply trying all the tests on each line and returning at the first match would break this, because line order would then beat cause order. So one walk has to remember the best match so far and keep going.

I put the five tests in a table, `cause_tests`, whose order is the rank. The walk holds `best`, the rank of the test that accepted `found`, and it starts at the size of the table, meaning that nothing is found. On each line only the ranks below `best` are tried. A hit lowers `best` and replaces `found`. A test that has already accepted a line is never tried again, so its first line is kept, and a better-ranked test can still take over later.

When `best` reaches 0, nothing can outrank the match and the walk stops. If `best` still equals the table size at the end, the result is `std::nullopt`. Otherwise the stored line is trimmed and returned. `found` is a view of the line as written, so the reported text keeps its case as it does now.

For a table, all the tests need one signature. I give them an `OutputLine`, which holds the line as written and its lower-cased copy, and a `GateFacts`, which holds the checkout, the gate's program and the ready-made dash ending. `read_outside_checkout` keeps searching the written form, because its phrase test is case-sensitive and the path it quotes must be compared as written. The four phrase tests read the shared lower-cased copy.

A smaller alternative would be to keep the five passes and lower-case all the lines into a vector first. That removes the repeated conversion, but it holds a second copy of the whole output in memory and still goes over it five times. A `switch` over an enumeration would also work, but it would state the ranking once in the enumeration and name each cause again in the cases. With the table, the ranking is written in one place.

Take the gate `pytest -q` and an output of two lines, `sh: 1: pytest: not found` and then `Could not resolve host`. Today the manifest pass and the uv pass each lower-case both lines, the path pass reads both without lower-casing, and the name resolution pass lower-cases both again and accepts the second. That makes six conversions, and the answer is `Could not resolve host`. In the new walk, the first line is accepted by `missing_program`, so `best` becomes 4. The second line is then tried against ranks 0 to 3, `name_resolution` accepts it, and `best` becomes 3. The answer is the same after two conversions.

A gate without a word needs care. Today the function returns before the last pass when there is no program, because an empty name would be contained in any line. In the table the test is always present, so `missing_program` itself returns false when `facts.program` is empty. The other four tests still run for such a gate, as they do now.

For the excerpt, I cut the trimmed line at each occurrence of the checkout and append the pieces to a single output string, writing `#` for digit runs on the way. The checkout is searched in the untouched line, so its own digits cannot be masked before it is found. With the checkout `/tmp/run-17`, the line `error: /tmp/run-17/a.rs:42` gives `error: <run>/a.rs:#` under both the present and the new code. An empty checkout skips the search, which would otherwise match at position 0 forever.

The delicate spot is a digit directly after the checkout. For `error: /tmp/run-175` with the same checkout, the present code first gets `error: <run>5` and then `error: <run>#`. In the new code the remaining piece is just `5`. Since `append_digit_runs_as_hash` looks only at the piece it is given, it does not see the `7` that belonged to the checkout, and it writes `#` as well. Tracking digits across the whole original line would lose that `#` and change signatures.

There is a cost on the other side. When a manifest line comes late in the output, today's first pass finds it with one test per line, while the new walk also tries the lower-ranked tests on the lines before it. Those tests mostly search a string that is already lower-cased, so I accept this in exchange for a single conversion per line and a single walk for every output. The dash ending is also prepared when an earlier cause decides, but that happens once per call.

Tests should pin the results rather than the number of passes. A lower-ranked cause on an earlier line must lose to a higher-ranked one later, and two lines with the same cause must give the first. A gate of white space must still report a name resolution failure but never a missing program. For signatures, I would check a checkout ending in digits with another digit right after it, a line holding the checkout twice, and an empty checkout. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,15 +1,19 @@
 /*
  * Reads gate output line by line for two separate purposes. `failure_signature` joins the lines
  * `failure_excerpt` keeps, with the parts that vary between runs replaced, so that outputs can be
- * compared as strings. `is_environment_failure` runs a series of line tests and returns the
- * original line that matched. Most phrase tests lower-case the line first, so their phrase tables
- * must be written in lower case.
+ * compared as strings. `is_environment_failure` walks the lines once, holds each against a ranked
+ * table of tests and returns, as written, the first line that the best-ranked successful test
+ * accepted. The phrase tests read a lower-cased copy of the line, so their phrase tables must be
+ * written in lower case.
  */
 #include "run/gate_output.hpp"
 
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ovrin::run {
 
@@ -32,26 +36,13 @@
   return contains_any(text::to_lower_ascii(line), failure_words);
 }
 
-// `from` must not be empty: it would match at 0 and remove nothing, and the loop would not end.
-// Inserted text goes straight to `out` and is not searched again.
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  for (std::size_t at; (at = s.find(from)) != std::string_view::npos;) {
-    out.append(s.substr(0, at));
-    out.append(to);
-    s.remove_prefix(at + from.size());
-  }
-  out.append(s);
-  return out;
-}
-
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::string digit_runs_as_hash(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with each run of digits written '#'. Only `s` is looked at, so a digit at
+// its start always begins a run.
+void append_digit_runs_as_hash(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!is_ascii_digit(s[i])) {
       out += s[i];
@@ -59,6 +50,24 @@
       out += '#';
     }
   }
+}
+
+// `line` with the checkout written "<run>" and digit runs written '#'. The checkout is searched in
+// the line as written, since its own digits must still be there to match. With checkout
+// "/tmp/run-17", "error: /tmp/run-17/a.rs:42" gives "error: <run>/a.rs:#", and the 5 of
+// "/tmp/run-175" is a run of its own: "<run>#".
+std::string without_varying_parts(std::string_view line, std::string_view checkout) {
+  std::string out;
+  out.reserve(line.size());
+  // An empty checkout would match at 0 and remove nothing, and the loop would not end.
+  if (!checkout.empty()) {
+    for (std::size_t at; (at = line.find(checkout)) != std::string_view::npos;) {
+      append_digit_runs_as_hash(out, line.substr(0, at));
+      out.append("<run>");
+      line.remove_prefix(at + checkout.size());
+    }
+  }
+  append_digit_runs_as_hash(out, line);
   return out;
 }
 
@@ -98,15 +107,32 @@
 constexpr std::string_view name_resolution_phrases[] = {"enotfound", "could not resolve host",
                                                         "temporary failure in name resolution"};
 
-bool unloadable_manifest(std::string_view line) {
-  return contains_any(text::to_lower_ascii(line), manifest_phrases);
-}
-
-bool read_outside_checkout(std::string_view line, std::string_view checkout) {
+// One line of the output in the two forms the cause tests read: as it stands, and with its ASCII
+// letters lower-cased, which is done once for all the phrase tests.
+struct OutputLine {
+  std::string_view written;
+  std::string lower;
+};
+
+// What the cause tests compare a line with besides the phrase tables; the same for every line.
+struct GateFacts {
+  std::string_view checkout;
+  // The gate's program, and the end of a line in which dash reports it missing. A gate without a
+  // word has neither.
+  std::optional<std::string> program;
+  std::string dash_ending;
+};
+
+bool unloadable_manifest(const OutputLine& line, const GateFacts&) {
+  return contains_any(line.lower, manifest_phrases);
+}
+
+// Reads the line as written: the phrase is case-sensitive, and so is the path after it.
+bool read_outside_checkout(const OutputLine& line, const GateFacts& facts) {
   constexpr std::string_view phrase = "failed to read";
-  const std::size_t at = line.find(phrase);
+  const std::size_t at = line.written.find(phrase);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + phrase.size());
+  std::string_view rest = line.written.substr(at + phrase.size());
   const std::size_t open = rest.find('`');
   if (open == std::string_view::npos) return false;
   rest.remove_prefix(open + 1);
@@ -114,18 +140,17 @@
   const std::string_view quoted = rest.substr(0, rest.find('`'));
   // A relative path is not reported. With checkout "/work/run", a quoted `/src/lib/Cargo.toml` is
   // accepted and `/work/run/Cargo.toml` is not.
-  return quoted.starts_with('/') && !lies_inside(quoted, checkout);
-}
-
-bool missing_uv_source(std::string_view line) {
-  const std::string lower = text::to_lower_ascii(line);
+  return quoted.starts_with('/') && !lies_inside(quoted, facts.checkout);
+}
+
+bool missing_uv_source(const OutputLine& line, const GateFacts&) {
   // Both groups must match on the same line, because phrases such as "not found" also turn up in
   // ordinary code failures.
-  return contains_any(lower, missing_phrases) && contains_any(lower, uv_source_names);
-}
-
-bool name_resolution(std::string_view line) {
-  return contains_any(text::to_lower_ascii(line), name_resolution_phrases);
+  return contains_any(line.lower, missing_phrases) && contains_any(line.lower, uv_source_names);
+}
+
+bool name_resolution(const OutputLine& line, const GateFacts&) {
+  return contains_any(line.lower, name_resolution_phrases);
 }
 
 // The gate's program as shells name it when it is missing; nothing for a gate
@@ -148,13 +173,28 @@
   return text::to_lower_ascii(word);
 }
 
-bool missing_program(std::string_view line, std::string_view program) {
-  const std::string lower = text::to_lower_ascii(line);
-  if (contains(lower, "command not found") && contains(lower, program)) return true;
+GateFacts gate_facts(std::string_view gate, std::string_view checkout) {
+  GateFacts facts{checkout, gate_program(gate), {}};
+  if (facts.program) facts.dash_ending = fmt::format(": {}: not found", *facts.program);
+  return facts;
+}
+
+bool missing_program(const OutputLine& line, const GateFacts& facts) {
+  // An empty program name would be contained in any line, so a gate without a word stops here.
+  if (!facts.program) return false;
+  if (contains(line.lower, "command not found") && contains(line.lower, *facts.program))
+    return true;
   // dash names the program looked up on the search path and nothing after it;
   // a program given by a path inside the checkout is the repository's own.
-  return std::string_view(text::trim_end(lower)).ends_with(fmt::format(": {}: not found", program));
-}
+  return text::trim_end(line.lower).ends_with(facts.dash_ending);
+}
+
+using CauseTest = bool (*)(const OutputLine&, const GateFacts&);
+
+// The tests by rank. When several of them accept a line of the output, the one that stands first
+// here decides, even if another accepted an earlier line.
+constexpr CauseTest cause_tests[] = {unloadable_manifest, read_outside_checkout, missing_uv_source,
+                                     name_resolution, missing_program};
 
 } // namespace
 
@@ -162,13 +202,7 @@
   std::vector<std::string> telling;
   for (const std::string_view line : text::split_lines(output)) {
     if (!has_failure_word(line)) continue;
-    std::string_view trimmed = text::trim(line);
-    // The checkout must be replaced before the digits: "/tmp/run-17" would already read
-    // "/tmp/run-#" and no longer match. The line "error: /tmp/run-17/a.rs:42" ends up as "error:
-    // <run>/a.rs:#".
-    const std::string anonymous =
-        checkout.empty() ? std::string(trimmed) : replace_all(trimmed, checkout, "<run>");
-    telling.push_back(digit_runs_as_hash(anonymous));
+    telling.push_back(without_varying_parts(text::trim(line), checkout));
   }
   return telling;
 }
@@ -181,25 +215,25 @@
 
 std::optional<std::string> is_environment_failure(std::string_view gate, std::string_view checkout,
                                                   std::string_view output) {
-  const std::vector<std::string_view> lines = text::split_lines(output);
-  // One call is one full pass over the lines with a single test. The tests lower-case their own
-  // copy, so the returned line keeps its case.
-  const auto first_accepted = [&](auto&& accepts) -> std::optional<std::string> {
-    for (const std::string_view line : lines)
-      if (accepts(line)) return std::string(text::trim(line));
-    return std::nullopt;
-  };
-  // The order of these calls sets the priority: if "sh: 1: pytest: not found" comes before "Could
-  // not resolve host", the second line is returned.
-  if (auto line = first_accepted(unloadable_manifest)) return line;
-  if (auto line = first_accepted([&](auto l) { return read_outside_checkout(l, checkout); }))
-    return line;
-  if (auto line = first_accepted(missing_uv_source)) return line;
-  if (auto line = first_accepted(name_resolution)) return line;
-  const std::optional<std::string> program = gate_program(gate);
-  // An empty program name would be contained in any line, so a gate without a word stops here.
-  if (!program) return std::nullopt;
-  return first_accepted([&](auto l) { return missing_program(l, *program); });
+  const GateFacts facts = gate_facts(gate, checkout);
+  // `best` is the rank of the test that accepted `found`, or the table's size while none has. Only
+  // tests of a better rank are tried on later lines: if "sh: 1: pytest: not found" comes before
+  // "Could not resolve host", the second line takes over, and in the other order it stays.
+  std::size_t best = std::size(cause_tests);
+  std::string_view found;
+  for (const std::string_view written : text::split_lines(output)) {
+    const OutputLine line{written, text::to_lower_ascii(written)};
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (!cause_tests[rank](line, facts)) continue;
+      best = rank;
+      found = written;
+      break;
+    }
+    // Nothing outranks the first test, so no later line can take over.
+    if (best == 0) break;
+  }
+  if (best == std::size(cause_tests)) return std::nullopt;
+  return std::string(text::trim(found));
 }
 
 std::string environment_failure_at_turn_zero_message(std::string_view line) {
